The compressed-P packing test here covers one CSC whose rows repeat inside a column. Nothing in this file packs a P compressed by rows, the CSR layout, so a packer that mistook rows for columns would hand over the transpose unnoticed. Please pin the by-rows layout with small matrices whose packed columns are written out by hand. Cover one whose column indices increase within each row, and one with a position given three times and columns out of order. Counts, row indices, values and the number of merged positions should all be checked, and the existing CSC checks must stay as strict.

The compressed packing test I start from is about a CSC: its comment says so, and it rebuilds the triplets by giving every entry between two offsets the same column j. It then compares column counts, row indices and values, bit for bit, with what PackColumns makes of those triplets. That pins merging inside a sorted column, but it says nothing about a P whose offsets delimit rows.

The gap matters because CompressedArrays carries a by_columns flag, and both layouts use the same three arrays. A CSR with increasing indices looks exactly like a canonical CSC if the flag is ignored. The header for PackCompressed says that a canonical CSC is copied in one pass and anything else goes through PackEntries, so the flag decides which route is right. A mistake there raises no error: the indices are in range, the values are allowed, and the result is the transpose.

The first case is chosen to expose that. With n = 3, offsets 0, 2, 4, 4, indices 1, 2, 0, 2 and values 0.5, 0.25, 0.125, 0.0625, row 0 holds columns 1 and 2, and row 1 holds columns 0 and 2. Packed by columns, the counts are 1, 1, 2, the one-based rows are 2, 1, 1, 2 and the values are 0.125, 0.5, 0.25, 0.0625. Read wrongly as a CSC, the same arrays would give counts 2, 2, 0 and rows 2, 3, 1, 3, with the values in their given order. All three arrays differ, so the mistake cannot pass. The present checks have no by-rows input at all and would stay green.

The second case covers repeats and disorder. Row 0 gives column 2 three times, with 0.1, 0.2 and 0.3, and row 1 gives column 2 before column 0. The documented rule is that repeated entries are added in the order given, so the merged value is (0.1 + 0.2) + 0.3, which in double is 0.6000000000000001. Adding 0.2 and 0.3 first would give 0.6, and the bitwise comparison tells the two apart. Column 1 stays empty, so a count of 0 in the middle is checked too, and one merged position is expected although three entries fall on it.

I write the expected columns out by hand instead of deriving them from PackColumns as the CSC test does. Deriving them would mean swapping rows and columns in the test, which is the very step under test, and a reader would have to redo that swap to trust it. PackColumns probably shares the PackEntries code as well, so literal results are the more independent witness. SparseColumns already holds counts, rows, values and merged positions, so it serves as the expected record.

Both tests need the same comparison of host arrays with a SparseColumns, so the lambda and the array comparisons move into a helper, ExpectPacked. It takes n explicitly, so the column counts are still read over n elements, as they are now, and not over whatever length the expectation happens to have. The entry count is still asserted before any array is read. Inside a helper, that ASSERT_EQ returns from the helper and not from the test, which is harmless: in the CSC test the call comes last, and in the new one the loop simply goes on to its next case.

The existing CSC test keeps its literal check of two merged positions, and its three bitwise comparisons are the same ones as before, now made in the helper. The by-rows test checks the merged count against the hand-written record: 0 for the first case and 1 for the second. Each case runs under SCOPED_TRACE, so a failure names the layout that broke.

I keep to int32 indices and double values, the types the CSC test already uses with PackCompressed, so the new calls differ only in the flag and the data. These inputs are far too small to say anything about how by-rows packing is split over threads, and I do not claim that they do. The opening comment lists what the tests pin down, so it should mention a P compressed by rows as well.

@@ -1,5 +1,6 @@
 // Core's pieces that a reader or a tool run would not pin down: the thread utility's
-// failure paths, packing split over threads, and the choice of Z's method.
+// failure paths, packing split over threads or given compressed by columns or by rows,
+// and the choice of Z's method.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,6 +159,19 @@
   }
 }
 
+// Whether the host arrays of an N-by-N P hold `expected`, bit for bit.
+void ExpectPacked(const tsneloss::core::HostAffinities& packed, std::uint64_t n,
+                  const tsneloss::core::SparseColumns& expected) {
+  ASSERT_EQ(packed.nnz, expected.values.size());
+  const auto first = [](const matrix::ArrayPtr& array, std::size_t count) {
+    const double* at = tsneloss::core::ArrayData(array);
+    return std::vector<double>(at, at + count);
+  };
+  EXPECT_EQ(BitsOf(first(packed.column_counts, n)), BitsOf(expected.column_counts));
+  EXPECT_EQ(BitsOf(first(packed.row_indices, packed.nnz)), BitsOf(expected.row_indices));
+  EXPECT_EQ(BitsOf(first(packed.values, packed.nnz)), BitsOf(expected.values));
+}
+
 // A CSC whose rows never decrease but repeat inside a column looks packed and is not:
 // its repeats are added as PackColumns adds the same triplets.
 TEST(PackCompressed, RowsRepeatedInsideASortedColumnAreMerged) {
@@ -172,14 +186,31 @@
   for (std::uint64_t j = 0; j < n; ++j) columns.resize(static_cast<std::size_t>(indptr[j + 1]), static_cast<std::int64_t>(j));
   const tsneloss::core::SparseColumns expected = tsneloss::core::PackColumns(n, rows, columns, data, "P");
   EXPECT_EQ(packed.merged_positions, 2u);
-  ASSERT_EQ(packed.nnz, expected.values.size());
-  const auto first = [](const matrix::ArrayPtr& array, std::size_t count) {
-    const double* at = tsneloss::core::ArrayData(array);
-    return std::vector<double>(at, at + count);
-  };
-  EXPECT_EQ(BitsOf(first(packed.column_counts, n)), BitsOf(expected.column_counts));
-  EXPECT_EQ(BitsOf(first(packed.row_indices, packed.nnz)), BitsOf(expected.row_indices));
-  EXPECT_EQ(BitsOf(first(packed.values, packed.nnz)), BitsOf(expected.values));
+  ExpectPacked(packed, n, expected);
+}
+
+// A CSR is P's rows, not its columns: taken for a CSC it would give the transpose.
+TEST(PackCompressed, RowsArePackedIntoColumns) {
+  const std::uint64_t n = 3;
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> indptr;
+    std::vector<std::int32_t> indices;
+    std::vector<double> data;
+    tsneloss::core::SparseColumns expected;
+  } cases[] = {
+      {"columns increasing", {0, 2, 4, 4}, {1, 2, 0, 2}, {0.5, 0.25, 0.125, 0.0625},
+       {n, {1, 1, 2}, {2, 1, 1, 2}, {0.125, 0.5, 0.25, 0.0625}, 0}},
+      {"columns repeated and out of order", {0, 3, 5, 5}, {2, 2, 2, 2, 0}, {0.1, 0.2, 0.3, 0.5, 0.25},
+       {n, {1, 0, 2}, {2, 1, 2}, {0.25, (0.1 + 0.2) + 0.3, 0.5}, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tsneloss::core::HostAffinities packed = tsneloss::core::PackCompressed(
+        tsneloss::core::CompressedArrays<std::int32_t, double>{n, false, c.indptr, c.indices, c.data}, "P");
+    EXPECT_EQ(packed.merged_positions, c.expected.merged_positions);
+    ExpectPacked(packed, n, c.expected);
+  }
 }
 
 TEST(ZChoice, AutoTakesTheExactZUpToItsLimitAndBeyondThreeDimensions) {
